On some devices the power-supply driver exposes a battery without a readable `capacity`, though it does publish present and full counters, `energy_now` and `energy_full` or `charge_now` and `charge_full`. `BatteryLevel` then reports no level, which callers take to mean a device without a battery, such as a desktop. When no battery gives a readable capacity, the level should come from the first battery, by name, with usable energy or charge counters, still between 0 and 1. A battery that does report a capacity must keep deciding the answer as it does today.

`ReadBatteryLevel` walks the power-supply directory in name order and accepts one source for the level: the `capacity` file, parsed with `toInt`. If that parse fails, the loop moves on to the next supply, and after the last one the function returns `std::nullopt`. So a battery that is present but has no readable `capacity` ends up with the same answer as a machine with no battery. The `DeviceFacts` interface documents an absent value as a device that has no battery, so the answer is misleading and not just incomplete.

The information is often there in another form. The sysfs power-supply class also defines counters for the present and the full content of a battery, either as energy (`energy_now`, `energy_full`) or as charge (`charge_now`, `charge_full`). Within each pair the unit is the same, so the quotient is the level and no unit conversion is needed. A driver can provide such a pair and leave `capacity` out, and that is the case I want to cover.

Take one battery, `BAT0`, with no `capacity`, `energy_now` at 28500000 and `energy_full` at 50000000. Under the present lines `toInt` sets `ok` to false, the loop ends and the result is `std::nullopt`. Under the new lines the same directory gives 28500000 / 50000000, which is 0.57. That is also what a `capacity` of 57 gives, so both sources speak the same scale.

The order of preference needs some care. The simple approach is to fall back to the counters inside the loop and return at once, but that would change answers that work now. Suppose `BAT0` has only counters at 0.57 and `BAT1` has a `capacity` of 80. Today the loop passes over `BAT0` and returns 0.8, and an immediate return would turn that into 0.57. I therefore keep the first level from counters in a local, `counted`, and let the loop go on. A later readable capacity still returns directly, so this example stays at 0.8, and `counted` is returned only when the loop finishes without one.

I considered a second loop over the directory for the fallback. It would repeat whatever tests decide that a supply is a battery in use, and the two copies could drift apart. With one loop, the counters are read at the same point where `capacity` has just failed, after the same checks. The `if (!counted)` test keeps the choice stable: the first battery by name with usable counters wins, and once one is found the counters of later batteries are not read.

The arithmetic goes into a helper, `LevelFromCounters`, which tries the energy pair first and then the charge pair. Both files of a pair must parse, because mixing `energy_now` with `charge_full` would divide different units. If one pair is incomplete, the helper moves on to the other. I do not use the text in `capacity_level`, which the same class offers, because it holds words such as "Low" or "Full", and turning those into a number would be a guess.

A full counter of 0 needs its own check. A gauge that has not learned its full value may well print 0 there, and dividing by it gives infinity or NaN. Neither is a level, and a NaN would pass through `std::clamp` untouched. The helper treats a full counter that is zero or negative as unusable and goes on to the next pair. The quotient is clamped in the same spirit as the percentage: `charge_now` at 3100000 over `charge_full` at 3000000 gives 1, and a negative present counter gives 0.

The counters are micro-units, so a large pack can come close to the range of a 32-bit integer. `ReadCounter` therefore parses with `toLongLong` into a `qint64`, and the division is done in `double` before the result becomes a `float`. A level from counters can fall between whole percents, for example 0.5734, whereas `capacity` gives whole percents. The interface promises a value from 0 to 1 and no particular step, so I see no reason to round, though a display that prints the raw value should still be checked.

The cost is small. For a battery without a readable capacity there are at most four more small file reads per search, until one battery has given a level. The default in `Sources` reuses a reading for 10000 ms, so these reads should not happen on every frame. The comments need to follow: the one above the loop says that the first battery with a readable capacity wins, which is no longer the whole rule, and the file's opening comment should name the second source.

A test can use fixture directories through `powerSupplyDir`. It should pin down 0.57 from an energy pair alone, the same from a charge pair, and the `BAT0` and `BAT1` case staying at 0.8. It should also cover a zero full counter with no other pair, which must give no level, and a present counter above the full one, which must give 1. A battery with neither capacity nor counters should still give `std::nullopt`.

@@ -4,6 +4,9 @@
  * level and UTC offset are cached in members that const methods update without a lock, so
  * concurrent calls need outside locking. Orientation and network interfaces are read afresh on
  * each call.
+ *
+ * The battery level is the capacity that a battery reports. When no battery reports a readable one,
+ * it is worked out from the energy or charge counters instead.
  */
 #include "jovanta/platform/SystemDeviceFacts.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,35 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The whole number in a file that holds a single value. A file that is missing, empty or not a
+// number gives nullopt.
+std::optional<qint64> ReadCounter(const QString& path) {
+    bool ok = false;
+    const qint64 value = ReadTrimmed(path).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The level from 0 to 1 of the battery in the directory `base` (which ends in a slash), worked out
+// from its counters. Drivers count either energy or charge. Both files of a pair use the same
+// unit, so their quotient is the level, but files of different pairs must not be mixed.
+std::optional<float> LevelFromCounters(const QString& base) {
+    for (const QString& quantity : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+        const std::optional<qint64> now = ReadCounter(base + quantity + QStringLiteral("_now"));
+        const std::optional<qint64> full = ReadCounter(base + quantity + QStringLiteral("_full"));
+        // A full counter of 0 says nothing about the battery and cannot be divided by.
+        if (!now || !full || *full <= 0) {
+            continue;
+        }
+        // 28500000 of 50000000 gives 0.57. A present counter above the full one is clamped to 1.
+        const double level = static_cast<double>(*now) / static_cast<double>(*full);
+        return static_cast<float>(std::clamp(level, 0.0, 1.0));
+    }
+    return std::nullopt;
 }
 
 // The kernel prints each address as the host-order integer of the network-order bytes, so the
@@ -171,6 +204,9 @@
 
 std::optional<float> SystemDeviceFacts::ReadBatteryLevel() const {
     const QDir dir(m_sources.powerSupplyDir);
+    // The level from the counters of the first battery that has usable ones. It is the answer only
+    // if the whole search finds no readable capacity.
+    std::optional<float> counted;
     // Sorted by name, so the choice is stable: the first battery with a readable capacity wins and
     // later ones are ignored.
     for (const QString& supply : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -183,13 +219,17 @@
         }
         bool ok = false;
         const int percent = ReadTrimmed(base + QStringLiteral("capacity")).toInt(&ok);
-        // A capacity that is not a number moves on to the next supply. 57 gives 0.57, and a
-        // reading of 104 is clamped to 1.
+        // 57 gives 0.57, and a reading of 104 is clamped to 1.
         if (ok) {
             return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
         }
-    }
-    return std::nullopt;
+        // Without a readable capacity the counters are tried, but the search still moves on to the
+        // next supply, because a capacity reported there takes precedence.
+        if (!counted) {
+            counted = LevelFromCounters(base);
+        }
+    }
+    return counted;
 }
 
 QDateTime SystemDeviceFacts::LocalTime() const {
